The texts for the URL, host name and address scan live inside one test, which runs them only with a key box installed and sealing on. Nothing checks that the same texts come back unchanged with sealing off, or that without a key exactly the same parts become the no-key marker. Masking a masked text again is tried on a single host, and markers are judged by opening them, so their layout is not pinned. Please cover these states with the full set of texts, check the marker layout, and confirm login tokens stay out without a key too.

The table of scan inputs is a local array in `MasksUrlsHostsAndPublicAddresses`. Each row pairs a text with an expectation in which every sealed part is written as `{value}`, and one loop compares `opened(sensitiveVuvaDarMessage(in))` with it. These rows hold the interesting decisions of the scan: private against public addresses, ports, quotes, version numbers and the label after an at sign. Because the array is local, no other test can use it.

That matters because `sensitiveVuvaDarMessage` has more than one state. `setSensitiveEncryptEnabled` decides between sealed and plain text, and a missing box turns values into `<<SENSITIVE:(no key)>>`. The table runs only in the state where markers can be opened. The test for the missing box has one short sentence with one address and one host, so a scan that picked different parts without a box would pass unless that sentence happened to show it.

The repeated pass has the same weakness. `MarkersAlreadyInTheTextAreNotSealedAgain` states that masking its own output must change nothing, yet it masks a single host twice and adds one text with a made-up marker. Rows with a port, brackets, quotes or several addresses put a marker next to other characters, and those neighbours are where a second pass could plausibly go wrong.

My approach is to keep the rows and make them available to the whole file. A function `scanCases()` returns a reference to a static array, and each state gets a loop over it. The return type `const auto&` deduces a reference to the array with its length, so the range-based `for` with `[in, want]` works as it does today. The rows also keep their indentation, because they remain inside a function body.

I consider a value-parameterised suite, since the tests already use GoogleTest. It would need a derived fixture and one instantiation, and every row would become several named tests. The current style is a plain loop that streams `in` into the failure message, which already identifies the row. I stay with that style, and the test name `MasksUrlsHostsAndPublicAddresses` survives with the same check.

The expectation without a key can be derived from the existing column. A helper `withoutKey` replaces each `{...}` in `want` with the fixed marker. A third column would state the same fact twice and could drift from the second. Deriving it also expresses the actual rule: the box decides what a sealed part looks like, while the choice of parts stays the same. None of the input texts contains braces of its own, so the replacement is unambiguous.

For the state with sealing off, the expectation is simply `in`. The rows contain no login token, and token removal is the one change that applies to plain text, so the comparison is exact. I put a comment above the table to say so, because a later row with a token would break that loop. The same test then switches sealing on again without configuring a box, which shows that the switch leaves the installed box usable.

That test starts by expecting `sensitiveEncryptEnabled()` to be true. `UnsafeBox::configure` is documented to switch sealing on when it installs a box, and the fixture's setup relies on this. If that link broke, the loop in the main test would fail with a confusing plain text for every row that has something to seal. A direct expectation on the switch gives a much clearer message.

The marker layout needs its own test, because `opened` cannot show it. If the reader and the sealing side changed their format together, the opened text would still read correctly. The format is documented as three parts separated by dots, each in base64url without padding. The test keys are RSA-2048, so the wrapped key has 256 bytes and takes 342 characters. The 12-byte nonce takes 16 characters. Both numbers are independent of the sealed value, so they hold for every marker in the table.

The third part depends on the value, so I check it for one known value. For `example.com` the plaintext has 11 bytes and the GCM tag adds 16, assuming the usual full-length tag. That makes 27 bytes, or 36 characters of base64url. To get at these parts I need the raw content of the markers, hence a helper `sealedTexts` that returns them as a `QStringList`. It shares the regular expression with `opened` through `markerPattern()`, so both helpers agree on what counts as a marker.

Take the row `version 1.2.3 and 1.2.3.4.5`. Today it is checked once and must come back as it is. With the new loops it must also come back unchanged with sealing off, without a box and after a second pass, and the layout test expects zero markers, because `want` contains no opening brace. This guards against a state in which a version number is suddenly taken for an address.

A second example is the new row `from example.com to example.com`. No present row repeats a value. With a box it must open to `from {example.com} to {example.com}`, and the layout test expects two markers. Without a box, `withoutKey` gives `from <<SENSITIVE:(no key)>> to <<SENSITIVE:(no key)>>`, and a second pass must keep that text. I also add a row with a line break between an address and a host, since error texts can span lines. The host from the old repeated-pass check becomes a row too, so that check is kept and now runs in the other states as well.

Login tokens need a small addition of their own, as they are deliberately absent from the table. The token test ends with sealing off, where the token is replaced by `***` and the rest stays plain. I continue it with the box removed and sealing on. A wrapped link and a web address with a token then become the fixed marker, while the scanned login link must still end in `login?token=***&next=home`. That last case is the important one, because the link is not sealed by the scan and the token removal has to work without any key.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from checks that already exist. The remaining cost is extra RSA work: sealing uses the public key and is cheap, and only the loops that call `opened` need private-key operations. With this small table and keys that are shared through the fixture, I expect that to be negligible. Each loop streams `in`, so a failure names the text, and the test name tells which state was active.

@@ -3,11 +3,13 @@
  * text is either wrapped as a whole or scanned for URLs, host names and public addresses, and
  * login tokens are removed in both cases. The sealing box and the on/off switch are shared by the
  * process, so setup installs them before a test and teardown resets them. Most expectations open
- * the markers again, because that shows which part was sealed and what it held.
+ * the markers again, because that shows which part was sealed and what it held. The texts for the
+ * scan stand in one table, which runs with sealing on, with sealing off and without a box.
  */
 #include "app/shell/sensitive/sensitive_value.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/shell/sensitive/unsafe_box.h"
@@ -39,8 +41,27 @@
     setSensitiveEncryptEnabled(false);
   }
 
+  // What a marker looks like; its first group is the sealed text.
+  static const QRegularExpression& markerPattern() {
+    static const QRegularExpression pattern(QStringLiteral("<<SENSITIVE:([^>\\r\\n]+)>>"));
+    return pattern;
+  }
+
+  // The sealed texts of all markers, still closed, in their order in the text.
+  static QStringList sealedTexts(const QString& text) {
+    QStringList sealed;
+    for (auto it = markerPattern().globalMatch(text); it.hasNext();) sealed << it.next().captured(1);
+    return sealed;
+  }
+
+  // Turns a "{value}" expectation into the text that is left when there is no key to seal with.
+  static QString withoutKey(QString want) {
+    static const QRegularExpression value(QStringLiteral("\\{[^}]*\\}"));
+    return want.replace(value, "<<SENSITIVE:(no key)>>");
+  }
+
   static QString opened(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("<<SENSITIVE:([^>\\r\\n]+)>>"));
+    const QRegularExpression& marker = markerPattern();
     // Replacements go into a copy while the matches run over the original, so a change in length
     // does not disturb the search.
     QString out = text;
@@ -71,8 +92,10 @@
   EXPECT_EQ(SensitiveValue(QVariant()).toString(), "null");
 }
 
-TEST_F(SensitiveTest, MasksUrlsHostsAndPublicAddresses) {
-  const std::pair<const char*, const char*> cases[] = {
+// Texts for the scan, each with its expectation: a "{value}" is sealed, the rest stays as it is.
+// Keep login tokens out of this table, since they are removed even while sealing is off.
+const auto& scanCases() {
+  static const std::pair<const char*, const char*> cases[] = {
       {"dial 192.168.1.1:7890 and 127.0.0.1 then 8.8.8.8:53", "dial 192.168.1.1:7890 and 127.0.0.1 then {8.8.8.8:53}"},
       {"172.15.0.1 172.31.255.1 172.16.0.1 10.1.2.3", "{172.15.0.1} 172.31.255.1 172.16.0.1 10.1.2.3"},
       // Just outside each private or loopback range.
@@ -85,15 +108,54 @@
       {"mail user@mail.example.com", "mail user@mail.{example.com}"},  // the look-behind spares only the label after "@"
       {"version 1.2.3 and 1.2.3.4.5", "version 1.2.3 and 1.2.3.4.5"},
       {"no endpoints here", "no endpoints here"},
+      {"host cdn.example.net", "host {cdn.example.net}"},
+      {"from example.com to example.com", "from {example.com} to {example.com}"},
+      {"dial 8.8.8.8\nresolve example.com", "dial {8.8.8.8}\nresolve {example.com}"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(opened(sensitiveVuvaDarMessage(in)), want) << in;
+  return cases;
+}
+
+TEST_F(SensitiveTest, MasksUrlsHostsAndPublicAddresses) {
+  for (const auto& [in, want] : scanCases()) EXPECT_EQ(opened(sensitiveVuvaDarMessage(in)), want) << in;
+}
+
+// Opening a marker does not show its layout, so the closed text "wrapped_key.iv.ciphertext" is
+// checked here.
+TEST_F(SensitiveTest, MarkersHoldTheThreePartsOfTheSealedBox) {
+  static const QRegularExpression base64UrlParts(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+  for (const auto& [in, want] : scanCases()) {
+    const QStringList sealed = sealedTexts(sensitiveVuvaDarMessage(in));
+    EXPECT_EQ(sealed.size(), QString(want).count('{')) << in;
+    for (const QString& text : sealed) {
+      EXPECT_TRUE(base64UrlParts.match(text).hasMatch()) << in;
+      const QStringList parts = text.split('.');
+      ASSERT_EQ(parts.size(), 3) << in;
+      EXPECT_EQ(parts[0].size(), 342) << in;  // 256 bytes from an RSA-2048 key
+      EXPECT_EQ(parts[1].size(), 16) << in;   // the 12-byte nonce
+    }
+  }
+  // Only the last part depends on the value: 11 bytes of text and a 16-byte tag.
+  const QStringList sealed = sealedTexts(SensitiveValue("example.com"));
+  ASSERT_EQ(sealed.size(), 1);
+  EXPECT_EQ(sealed[0].split('.').last().size(), 36);
+}
+
+// The switch alone decides between plain and sealed; the box stays installed meanwhile.
+TEST_F(SensitiveTest, SwitchTurnsTheScanOffAndOnAgain) {
+  EXPECT_TRUE(sensitiveEncryptEnabled());
+  setSensitiveEncryptEnabled(false);
+  for (const auto& [in, want] : scanCases()) EXPECT_EQ(sensitiveVuvaDarMessage(in), in) << in;
+  setSensitiveEncryptEnabled(true);
+  for (const auto& [in, want] : scanCases()) EXPECT_EQ(opened(sensitiveVuvaDarMessage(in)), want) << in;
 }
 
 // Running the masking over its own output must change nothing, since a text may pass through it
 // more than once. New hosts next to an existing marker are still sealed.
 TEST_F(SensitiveTest, MarkersAlreadyInTheTextAreNotSealedAgain) {
-  const QString once = sensitiveVuvaDarMessage("host cdn.example.net");
-  EXPECT_EQ(sensitiveVuvaDarMessage(once), once);
+  for (const auto& [in, want] : scanCases()) {
+    const QString once = sensitiveVuvaDarMessage(in);
+    EXPECT_EQ(sensitiveVuvaDarMessage(once), once) << in;
+  }
   EXPECT_EQ(opened(sensitiveVuvaDarMessage("<<SENSITIVE:abc.def.ghi>> then example.com")),
             "<<SENSITIVE:abc.def.ghi>> then {example.com}");
 }
@@ -106,6 +168,12 @@
   EXPECT_EQ(SensitiveValue("1.1.1.1").toString(), "<<SENSITIVE:(no key)>>");
   EXPECT_EQ(sensitiveVuvaDarMessage("to 1.1.1.1 and example.com"),
             "to <<SENSITIVE:(no key)>> and <<SENSITIVE:(no key)>>");
+  // The scan picks the same parts as with a box, and the fixed marker is left alone as well.
+  for (const auto& [in, want] : scanCases()) {
+    const QString once = sensitiveVuvaDarMessage(in);
+    EXPECT_EQ(once, withoutKey(want)) << in;
+    EXPECT_EQ(sensitiveVuvaDarMessage(once), once) << in;
+  }
 }
 
 TEST_F(SensitiveTest, ValueTextIsFixedWhenTheWrapperIsMade) {
@@ -133,6 +201,12 @@
   EXPECT_EQ(SensitiveValue(link).toString(), "qirvo://login?token=***&next=home");
   EXPECT_EQ(sensitiveVuvaDarMessage("GET https://w.example.com/cb?a=1&token=abc#f"),
             "GET https://w.example.com/cb?a=1&token=***#f");
+  // Removing the token needs no key, so it also works while sealing is on without a box.
+  UnsafeBox::configure();
+  setSensitiveEncryptEnabled(true);
+  EXPECT_EQ(SensitiveValue(link).toString(), "<<SENSITIVE:(no key)>>");
+  EXPECT_TRUE(sensitiveVuvaDarMessage("open " + link).endsWith("login?token=***&next=home"));
+  EXPECT_EQ(sensitiveVuvaDarMessage("GET https://w.example.com/cb?token=abc"), "GET <<SENSITIVE:(no key)>>");
 }
 
 }  // namespace
